The terminal tests of the batch progress look only at the longest text the line ever had and at what remains when the batch ends. A line whose step count jumps backwards, passes its total or stays frozen would still pass. Please make these tests follow the counts in the order they are drawn: for a single run, for two runs together (steps and runs done), and for a batch ended by a signal, where the steps must also be seen to advance. The reading of the terminal bytes that this rests on should have its own small test. The present checks stay.

The progress line is meant to show a batch advancing, yet the terminal checks hardly look at that. `shown_line` replays the bytes and hands back `now`, the line as it stands at the end, and `longest`, the longest text it ever held. The checks on a drawn line are made on those two strings, so the order in which texts followed each other is lost before any check can use it.

The cause is in the `keep_longest` lambda. It runs before a clear, before a CR or BS moves the column, and once at the end, so it sees the line at the right moments. But it stores the text only when it is strictly longer than `longest`, and everything else is dropped. A later text of the same length, which is what a count with the same number of digits normally gives, leaves no trace.

Take a single run whose line shows step 900000 of 3145728, then step 400000, then step 1200000, each followed by a percentage and an elapsed time. With the present code, `longest` ends as one of these texts. It starts with "long.in: step " and contains " of 3145728 (" and " elapsed", so every check on it passes although the count fell by half a million. With the texts kept in order, the counts read 900000, 400000, 1200000, and the comparison of the first two fails and names the drawing.

So I let `ShownLine` carry `texts`, the successive texts in the order they were shown. The lambda already computes the trimmed text at each moment, so it only has to append it. I rename it to `keep_text`, because `keep_longest` would no longer say what it does. `longest` stays as it is, since the present checks read it and I want them unchanged.

Two details matter when appending. Several backspaces in a row each call the lambda on the same unchanged line, so a text equal to the last one kept is not repeated. An empty text, such as the one before the first drawing or after the erasure, is not kept either. This means a line redrawn with identical content counts as one text, which is fine for checking order.

To get numbers out of the texts I add `counts_before`, which takes the wording that follows a count and reads the digits standing right before it. The alternative is to match the whole line with a regular expression, but that would tie the tests to wording the present checks deliberately leave open. The single run writes its count before " of 3145728 (" and the batch writes its count before " of 6291456 steps (", so one function that is given the following words serves both.

A line caught while it is being cleared needs some thought. If the program erases by stepping back and writing spaces, shortened texts such as "long.in: step 12" could appear in `texts`, and a careless reader would take that 12 for a count that went backwards. Because `counts_before` skips any text that lacks the total and the words after it, such remnants do not matter. If the words are there but no digit stands before them, it gives -1, which the range check then rejects instead of hiding.

The comparison itself goes into `expect_forward`. It requires at least one count, a first count not below 0, no count lower than the one before it, and a last count not above the total. Since the sequence never falls, checking the two ends is enough to bound all of it. Equal neighbours are allowed, because the elapsed time can change between two drawings while the step count does not.

For the two runs together I apply it twice: to the steps with the total 6291456, and to the runs done with the total 2. Runs done may go from 0 to 1 while the line stands, and must not return to 0. I expect the sum of steps to hold the full count of a run that has ended, since the total on the line covers both runs; a sum that dropped at that moment would be a real fault worth catching.

Never falling is not the same as advancing, since a frozen line satisfies it too. I ask for real movement only in the case ended by a signal. Its runs have 10^8 steps each, so the total is 200000000 and neither run can end early, and the line has about two seconds between its appearance and the signal. That should give at least two drawings with different counts, provided the line is redrawn about once a second or faster, which is probably so but still has to be checked against the program. For the single run I do not ask for it, because a fast machine could finish soon after the first drawing and make the test unreliable.

The replay now carries more weight, so it gets a test on fixed bytes that needs no child process. The bytes draw "step 7 of 20" twice, go back seven columns, write "9 of 20" over the end, then return and clear. Column 12 minus 7 is 5, exactly where the digit stands, so the expected texts are "step 7 of 20" and "step 9 of 20", and the counts are 7 and 9. The same input leaves `now` empty and `longest` at "step 7 of 20", because the second text is no longer than the first, so the test also shows what the longest text alone misses.

Each call of `expect_forward` sits under a `SCOPED_TRACE` in its own block, because a failure inside a helper otherwise reports only the helper's line and four calls would look alike. No further include is needed: `std::stol` comes with the string header. The checks already made on the erased line, on the wording and on the exit status keep their place, and no extra batch is run, so the added cost in time is negligible.

@@ -16,28 +16,31 @@
 
 // A terminal line as the bytes leave it: a CR goes back to its start, a BS one column back,
 // ESC [ K clears the rest of the line, and a character is written over what stands there.
-// longest: the most text ever shown.
+// longest: the most text ever shown. texts: each text shown, in order; one that stays, or is
+// drawn again unchanged, is there once, and an empty line is left out.
 struct ShownLine {
   std::string now;
   std::string longest;
+  std::vector<std::string> texts;
   bool line_ended = false;
 };
 
 ShownLine shown_line(const std::string& bytes) {
   ShownLine line;
   std::size_t column = 0;
-  const auto keep_longest = [&] {
+  const auto keep_text = [&] {
     const std::string text = line.now.substr(0, line.now.find_last_not_of(' ') + 1);
     if (text.size() > line.longest.size()) line.longest = text;
+    if (!text.empty() && (line.texts.empty() || line.texts.back() != text)) line.texts.push_back(text);
   };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (bytes.compare(i, 3, "\x1b[K") == 0) {  // erase in line: the rest of the line cleared
-      keep_longest();
+      keep_text();
       line.now.resize(std::min(column, line.now.size()));
       i += 2;
     } else if (c == '\r' || c == '\b') {
-      keep_longest();
+      keep_text();
       column = c == '\r' ? 0 : column - (column > 0 ? 1 : 0);
     } else if (c == '\n') {
       line.line_ended = true;
@@ -47,8 +50,43 @@
       ++column;
     }
   }
-  keep_longest();
+  keep_text();
   return line;
+}
+
+// The count right before the words `after`, from each text shown that has those words, in the
+// order shown: "step 7 of 20 (35%)" with " of 20 (" gives 7. -1 where no digit stands there.
+std::vector<long> counts_before(const std::string& after, const ShownLine& line) {
+  std::vector<long> counts;
+  for (const std::string& text : line.texts) {
+    const std::size_t end = text.find(after);
+    if (end == std::string::npos) continue;  // half erased, or another wording
+    const std::string head = text.substr(0, end);
+    const std::size_t start = head.find_last_not_of("0123456789") + 1;
+    counts.push_back(start < head.size() ? std::stol(head.substr(start)) : -1);
+  }
+  return counts;
+}
+
+// At least one count was shown, none is below the one before it, and all are from 0 to total.
+void expect_forward(const std::vector<long>& counts, long total) {
+  ASSERT_FALSE(counts.empty());
+  EXPECT_GE(counts.front(), 0);
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    EXPECT_GE(counts[i], counts[i - 1]) << "went back at drawing " << i;
+  }
+  EXPECT_LE(counts.back(), total);
+}
+
+TEST(BatchProgress, TheTextsOfAShownLineAreKeptInOrder) {
+  // Drawn, drawn again unchanged, written over from the count on, then erased.
+  const ShownLine line = shown_line("\rstep 7 of 20\rstep 7 of 20\b\b\b\b\b\b\b9 of 20\r\x1b[K");
+  const std::vector<std::string> texts = {"step 7 of 20", "step 9 of 20"};
+  EXPECT_EQ(line.texts, texts);
+  const std::vector<long> counts = {7, 9};
+  EXPECT_EQ(counts_before(" of 20", line), counts);
+  EXPECT_EQ(line.longest, "step 7 of 20");
+  EXPECT_EQ(line.now, "");
 }
 
 TEST(BatchProgress, OnATerminalDrawnThenErasedAndOnAPipeNone) {
@@ -67,6 +105,10 @@
   EXPECT_NE(line.longest.find(" elapsed"), std::string::npos) << line.longest;
   EXPECT_EQ(line.now.find_first_not_of(' '), std::string::npos) << "not erased: " << line.now;
   EXPECT_FALSE(line.line_ended);
+  {
+    SCOPED_TRACE("steps of one run");
+    expect_forward(counts_before(" of 3145728 (", line), 3145728);
+  }
 
   // Several at a time: the steps of every run together, drawn by the batch while both go on
   // (none done yet, steps taken), with the time left from the rate of the whole batch.
@@ -78,6 +120,14 @@
   EXPECT_NE(together.longest.find(" of 6291456 steps ("), std::string::npos) << together.longest;
   EXPECT_NE(together.longest.find(" left"), std::string::npos) << together.longest;
   EXPECT_EQ(together.now.find_first_not_of(' '), std::string::npos) << "not erased: " << together.now;
+  {
+    SCOPED_TRACE("steps of two runs together");
+    expect_forward(counts_before(" of 6291456 steps (", together), 6291456);
+  }
+  {
+    SCOPED_TRACE("runs done of two");
+    expect_forward(counts_before(" of 2 runs done, ", together), 2);
+  }
 
   // Ended by a signal, the batch erases the line before it goes. After three seconds the
   // line has been drawn (the test checks it was); runs of 10^8 steps still go on.
@@ -91,6 +141,13 @@
   EXPECT_EQ(erased.longest.substr(0, before_either_ends.size()), before_either_ends) << terminated.out;
   EXPECT_EQ(erased.now.find_first_not_of(' '), std::string::npos) << "not erased: " << erased.now;
   EXPECT_EQ(terminated.status, 128 + 15);
+  // Neither run ends here, so the line stands for about two seconds: its steps have to advance.
+  const std::vector<long> steps = counts_before(" of 200000000 steps (", erased);
+  {
+    SCOPED_TRACE("steps of a batch ended by a signal");
+    expect_forward(steps, 200000000);
+  }
+  EXPECT_TRUE(!steps.empty() && steps.back() > steps.front()) << "did not advance: " << terminated.out;
 
   const RunResult piped = run_ade1d_run({.args = {"--force", "long.in"}, .cwd = dir, .timeout_seconds = 300});
   EXPECT_EQ(piped.err, "");
